The shaper's code is harder to follow than the work it does. The conversion from 26.6 fixed point to pixels is written out separately for every advance, offset and metric. The loop that cuts text where the face changes depends on an extra pass with a made-up face of -1, plus a special case for empty text. Please simplify this, so that the conversion rule is stated once and the cutting can be read without working through the last iteration. Callers must get the same glyphs, positions, character indices and metrics as today.

Two things here cost more reading than they should. The first is the unit conversion. The expression that casts to `float` and divides by `kFixed` appears five times: for `x_advance`, `x_offset` and `y_offset` when glyphs are collected, and for `ascender` and `descender` in `Metrics`. The constant has a name, but the operation does not, so a new length field needs both the cast and the division copied correctly. If the division is forgotten, the code still compiles and returns a value 64 times too large.

The second is the segment loop in `Shape`. It keeps `begin` and `face` outside the loop, starts `i` at 1, and runs to `i == text.size()` inclusive, so that a face of -1 on the last pass closes the final segment. Because `face` is initialised from `text[0]` before the loop, it also needs a conditional for empty text. All of this is correct, but it takes a two-line comment to explain why, and the loop is about nothing more than finding stretches with one face.

For the conversion I want a small function, `Pixels`, in the unnamed namespace, taking the fixed-point value and returning a `float`. Its parameter is `long`, because FreeType's metrics are `FT_Pos`, a signed long, while HarfBuzz positions are 32-bit integers that widen to it without loss. With the division inside the function, `kFixed` has no remaining purpose and can go. The alternative of multiplying by a reciprocal constant would leave the cast repeated at each use, which is half of the problem.

The values do not change. An `x_advance` of 672 gives 672 / 64 = 10.5 pixels under the present expression, and `Pixels(672)` performs the same cast and the same division. For the descender, the present code negates the converted float and then divides, while the new code divides and then negates. Since the sign does not affect the magnitude of a float division, -320 gives 5 either way, and a descender of zero gives the same signed zero in both forms.

For the cutting, I let each pass of the outer loop handle one whole segment. It asks `FaceFor` for the face at `begin`, moves `end` forward while the following characters have the same face, calls `ShapeSegment`, and continues from `end`. The last segment then needs no special treatment, because the inner loop stops at `text.size()` just as it stops at a different face. `face` becomes a `const` local of the pass that uses it, and -1 is no longer needed as a face number.

Take three characters whose faces are 0, 0 and 1. Today, `i = 1` finds face 0 and continues, `i = 2` finds face 1 and shapes [0, 2), and `i = 3` produces -1 and shapes [2, 3). In the new form, the first pass starts with `end` at 1, advances it to 2 and stops there because the third character has face 1, so it shapes [0, 2) with face 0. The second pass starts at 2 with `end` already equal to the size, and shapes [2, 3) with face 1. The calls have the same arguments in the same order, so the glyph list is built in the same order too.

Empty text is simpler: the outer condition `begin < text.size()` is false at once, `FaceFor` is not called, and the empty vector is returned, as it is now. One character gives a single segment [0, 1) in both versions. There is one small cost: the character that ends a segment is looked up once to stop the inner loop and again when the next segment starts. The example above therefore makes four `FaceFor` calls instead of three. I accept that, since the extra lookups grow only with the number of face changes, and carrying the face over would bring back the state I want to remove.

I also move the loop that copies HarfBuzz's results into its own function, `AppendGlyphs`, next to `Pixels`. `ShapeSegment` currently fills the buffer, shapes it and then translates the result, and the translation needs only the buffer, the face and the output vector. It can therefore be a free function, which leaves the class declaration alone. The comment about `codepoint` holding a glyph index after shaping moves with the code it describes.

One dependency deserves a mention once that loop stands apart. The copied `cluster` values are code point indices only because the segment is added with the whole text as context. The comment above `ShapeSegment` already gives that reason, so I reword it to say who relies on it. The file's opening comment also gains a sentence about the 26.6 unit, because it is a fact about both libraries rather than about one function.

The public signatures stay as they are, so the text engine, which calls `Shape` and `Metrics` with the same pixel size, needs no adjustment. The existing tests already shape a string mixing Latin and Japanese, an empty string and one with malformed bytes, and they should pass unchanged. If I wanted to pin the cutting down further, I would test text that changes face at its very last character, and check that this character appears once, with its own face and its own index. That is where an error in the final segment would most likely show.

@@ -3,7 +3,8 @@
  * Shape sizes the faces and cuts the text wherever the face changes, and ShapeSegment runs each
  * stretch through the one HarfBuzz buffer, appending to a common list. Since that buffer and the
  * font set's sizes are shared state, each call sets the size it needs before it shapes or
- * measures.
+ * measures. Both libraries report lengths in 26.6 fixed point; Pixels turns them into the pixels
+ * that callers get.
  */
 #include "engine/text/text_shaper.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-constexpr float kFixed = 64.0f;  // 26.6 fixed point
+// A 26.6 fixed-point length, as FreeType and HarfBuzz report it, in pixels: 672 becomes 10.5.
+float Pixels(long fixed) { return static_cast<float>(fixed) / 64.0f; }
 
 hb_buffer_t* Buffer(void* buffer) { return static_cast<hb_buffer_t*>(buffer); }
+
+// Appends the glyphs that hb_shape left in the buffer, with their lengths in pixels.
+void AppendGlyphs(hb_buffer_t* buffer, int face, std::vector<ShapedGlyph>& out) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_glyph_position_t& position = positions[i];
+    // After shaping, codepoint holds a glyph index in the face, not a character. Ligatures and
+    // decompositions make the glyph count differ from the character count.
+    out.push_back({face, infos[i].codepoint, Pixels(position.x_advance), Pixels(position.x_offset),
+                   Pixels(position.y_offset), static_cast<int>(infos[i].cluster)});
+  }
+}
 
 }  // namespace
 
@@ -47,21 +63,19 @@
   std::vector<ShapedGlyph> glyphs;
   glyphs.reserve(text.size());
   for (int face = 0; face < fonts_.FaceCount(); ++face) fonts_.PixelSize(face, pixelSize);
-  std::size_t begin = 0;
-  int face = text.empty() ? 0 : fonts_.FaceFor(text[0]);
-  // The pass at i == size yields face -1, which closes the last segment: faces 0, 0, 1 give [0, 2)
-  // at i = 2 and [2, 3) at i = 3. Empty text never enters the loop.
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    const int next = i < text.size() ? fonts_.FaceFor(text[i]) : -1;
-    if (next == face) continue;
-    ShapeSegment(text, begin, i, face, glyphs);
-    begin = i;
-    face = next;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const int face = fonts_.FaceFor(text[begin]);
+    // A segment runs to the next change of face or the end: faces 0, 0, 1 give [0, 2) and [2, 3).
+    std::size_t end = begin + 1;
+    while (end < text.size() && fonts_.FaceFor(text[end]) == face) ++end;
+    ShapeSegment(text, begin, end, face, glyphs);
+    begin = end;
   }
   return glyphs;
 }
 
-// Shapes text[begin, end) with the whole text as context, so clusters are code point indices.
+// Shapes text[begin, end) with the whole text as context, so the clusters that AppendGlyphs copies
+// are code point indices.
 void TextShaper::ShapeSegment(std::u32string_view text, std::size_t begin, std::size_t end, int face,
                               std::vector<ShapedGlyph>& out) {
   hb_buffer_t* buffer = Buffer(buffer_);
@@ -72,24 +86,14 @@
   // for each segment.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(static_cast<hb_font_t*>(fonts_.HarfBuzzFont(face)), buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    // After shaping, codepoint holds a glyph index in the face, not a character. Ligatures and
-    // decompositions make the glyph count differ from the character count.
-    out.push_back({face, infos[i].codepoint, static_cast<float>(positions[i].x_advance) / kFixed,
-                   static_cast<float>(positions[i].x_offset) / kFixed,
-                   static_cast<float>(positions[i].y_offset) / kFixed, static_cast<int>(infos[i].cluster)});
-  }
+  AppendGlyphs(buffer, face, out);
 }
 
 FontMetrics TextShaper::Metrics(int pixelSize) const {
   fonts_.PixelSize(0, pixelSize);
   const FT_Face face = static_cast<FT_Face>(fonts_.FreeTypeFace(0));
   // FreeType's descender is negative below the baseline, so it is negated: -320 becomes 5 pixels.
-  return {static_cast<float>(face->size->metrics.ascender) / kFixed,
-          -static_cast<float>(face->size->metrics.descender) / kFixed};
+  return {Pixels(face->size->metrics.ascender), -Pixels(face->size->metrics.descender)};
 }
 
 }  // namespace Engine::Text
